The DHT fuzz target gives its node ten IPv4 peers and one IPv4 search when the node is created, and nothing afterwards. The clock moves a second per input, so in a long run the peers go stale and the search ends, and later replies have no search to meet. No IPv6 search is ever started.

Keep peers known and searches running in IPv4 and IPv6 throughout a run, where the machine offers the family. Also have the target check that search events are of a known kind, name the searched info-hash, and carry no data when they announce a finished search.

The node is prepared once, in `makeNode`. Ten hand-built pongs arrive from 10.0.0.1 to 10.0.0.10 on port 6881, and then `startSearch` runs for an info-hash of twenty 0x77 bytes in `AF_INET`. The comment there states the purpose: replies should have something to meet. That purpose holds at the beginning of a run, but nothing in the setup renews it.

The cause is the clock. `fuzzTime` starts at 1700000000 and grows by one for each input, so a few thousand inputs amount to more than an hour of node time. The DHT's own constants are short by that measure: `kGoodHeardAge` is 900 seconds, `kSearchExpiry` is 3720 and `kGoodReplyAge` is 7200. The ten seeded peers never answer a query either, so the search probably runs out of candidates well before it expires. From then on the part of the node that handles get_peers replies is probably hardly exercised, although the process keeps consuming inputs.

IPv6 has a gap from the very first input. Half of the senders are IPv6, because the low bit of the hash selects the family, yet no search is started in `AF_INET6`. `onEvent` does check the 18-byte entries of `kDhtEventValues6`, but with no IPv6 search that check has little chance to matter.

I want the peers and the searches to be renewed by the clock. I move the preparation out of `makeNode` into a function called `restock`, which feeds ten pongs per family and starts one search per family. The fuzz entry point calls it whenever `fuzzTime` reaches `nextRestock`, before the input itself is delivered. `nextRestock` starts at 0, so the first input triggers the first call and `makeNode` only has to create and set up the node.

One alternative is to build a fresh node for each input. That would make inputs independent, but it would lose the accumulated tables, tokens and stored peers that a long-lived node offers, and it would open two sockets each time. Another is to restart a search only when `searchCount()` drops to 0. I don't trust that as a signal, because a finished search may well stay in the list until it expires, and it says nothing about stale peers. A fixed interval is simpler and covers both.

I choose 300 inputs, which is 300 seconds. That is well below the 900 seconds of `kGoodHeardAge`, so the seeded peers are heard from again before they go quiet for too long. It also leaves many inputs between two renewals for the fuzzer to find a reply that fits a running search. Twenty pongs and two `startSearch` calls per 300 inputs should be a small cost. `startSearch` is documented to start or restart a search, so calling it again for the same info-hash should not pile up entries against the existing limit of 1024 searches.

Some machines have no IPv6. In that case `socket` returns -1, `setup` simply leaves the family out, and `startSearch` returns -1 with `EAFNOSUPPORT`. For that reason I discard its result for both families, as the present code does for IPv4, and I do not trap on it. The IPv6 pongs are harmless there, since the target already sends IPv6 datagrams to such a node. The seeded IPv6 peers use addresses beginning 0x20 0x01, the same prefix the IPv6 senders have, so they pass the filter of bogus addresses in the same way.

With searches running all the time, `onEvent` should check more of what an event promises. Today it ignores the info-hash and accepts any event number. The target only ever searches for one hash, so an event must carry exactly those 20 bytes, and its number must lie between `kDhtEventValues` and `kDhtEventSearchDone6`. A finished search is documented to come without data, so its length must be 0. The present checks on entry sizes and on null data stay. I also pass `onEvent` to `startSearch` and to the seeded pongs, because a search can end within those calls.

Two examples show the difference. Input number 4000 arrives at 1700004000. Under the present lines that is 4000 seconds after the only search was started. With the new lines, renewals happen at inputs 1, 301, 601 and so on, so the latest one is input 3901, only 99 seconds earlier. For the second example, take a `kDhtEventSearchDone` event with non-null data and length 6. The present `onEvent` lets it pass, since the size checks concern only the two values events. The new one traps on the non-zero length.

This target is itself the test, so what it should pin down are the event checks, and they rest only on the documented contract of `DhtCallback`. Two comments need to follow the change. The clock now moves one second per input and no longer per datagram, because the seeded pongs share the second of the input they precede. The opening comment should also say that search events are checked.

@@ -1,6 +1,6 @@
 // Feeds arbitrary datagrams to the DHT message reader and to a running DHT node
 // (routing table, searches, tokens and stored peers included), and checks what a
-// parsed message promises.
+// parsed message and a search event promise.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -19,6 +19,18 @@
 int64_t fuzzTime = 1700000000;
 size_t datagramsSent = 0;
 
+// Seconds (one per input) between two calls of restock: short enough that the
+// seeded nodes stay good and a search is running during the whole run.
+constexpr int64_t kRestockInterval = 300;
+int64_t nextRestock = 0;
+
+// The info-hash of every search the node runs.
+const dht::Id kSearchHash = [] {
+  dht::Id id;
+  id.fill(0x77);
+  return id;
+}();
+
 Dht* makeNode() {
   auto* node = new Dht();
   node->seedRandom(1);
@@ -31,28 +43,48 @@
   memset(id, 0x5a, sizeof id);
   if (node->setup(socket(AF_INET, SOCK_DGRAM, 0), socket(AF_INET6, SOCK_DGRAM, 0), id, nullptr) != 1)
     __builtin_trap();
-  // A few nodes and a running search, so that replies have something to meet.
-  for (uint8_t i = 1; i <= 10; ++i) {
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(0x0a000000u | i);
-    from.sin_port = htons(6881);
-    char pong[64] = "d1:rd2:id20:";
-    memset(pong + 12, i * 23, 20);
-    memcpy(pong + 32, "e1:t4:pn\0\0" "1:y1:re", 17);
-    time_t wait;
-    (void)node->periodicStep(pong, 49, reinterpret_cast<sockaddr*>(&from), sizeof from, &wait, nullptr, nullptr);
-  }
-  uint8_t infoHash[20];
-  memset(infoHash, 0x77, sizeof infoHash);
-  (void)node->startSearch(infoHash, 6881, AF_INET, nullptr, nullptr);
   return node;
 }
 
-void onEvent(void*, int event, const uint8_t*, const void* data, size_t length) {
+void onEvent(void*, int event, const uint8_t* infoHash, const void* data, size_t length) {
+  if (event < nimbrel::kDhtEventValues || event > nimbrel::kDhtEventSearchDone6) __builtin_trap();
+  if (!infoHash || memcmp(infoHash, kSearchHash.data(), kSearchHash.size()) != 0) __builtin_trap();
+  if ((event == nimbrel::kDhtEventSearchDone || event == nimbrel::kDhtEventSearchDone6) && length != 0)
+    __builtin_trap();
   if (event == nimbrel::kDhtEventValues && length % 6 != 0) __builtin_trap();
   if (event == nimbrel::kDhtEventValues6 && length % 18 != 0) __builtin_trap();
   if (length > 0 && !data) __builtin_trap();
+}
+
+// Hands the node a pong from the address; index picks the id of the sender.
+void feedPong(Dht* node, uint8_t index, const sockaddr* from, socklen_t fromLength) {
+  char pong[64] = "d1:rd2:id20:";
+  memset(pong + 12, index * 23, 20);
+  memcpy(pong + 32, "e1:t4:pn\0\0" "1:y1:re", 17);
+  time_t wait;
+  (void)node->periodicStep(pong, 49, from, fromLength, &wait, onEvent, nullptr);
+}
+
+// A few nodes and a running search in each family, so that replies have something
+// to meet. A machine without IPv6 refuses the IPv6 search, which is fine.
+void restock(Dht* node) {
+  nextRestock = fuzzTime + kRestockInterval;
+  for (uint8_t i = 1; i <= 10; ++i) {
+    sockaddr_in from4{};
+    from4.sin_family = AF_INET;
+    from4.sin_addr.s_addr = htonl(0x0a000000u | i);
+    from4.sin_port = htons(6881);
+    feedPong(node, i, reinterpret_cast<const sockaddr*>(&from4), sizeof from4);
+    sockaddr_in6 from6{};
+    from6.sin6_family = AF_INET6;
+    from6.sin6_addr.s6_addr[0] = 0x20;
+    from6.sin6_addr.s6_addr[1] = 0x01;
+    from6.sin6_addr.s6_addr[15] = i;
+    from6.sin6_port = htons(6881);
+    feedPong(node, i, reinterpret_cast<const sockaddr*>(&from6), sizeof from6);
+  }
+  (void)node->startSearch(kSearchHash.data(), 6881, AF_INET, onEvent, nullptr);
+  (void)node->startSearch(kSearchHash.data(), 6881, AF_INET6, onEvent, nullptr);
 }
 
 }  // namespace
@@ -72,10 +104,11 @@
 
   static Dht* node = makeNode();
   // A sender per input, so that a ban does not silence the rest of the run; the
-  // clock moves one second per datagram, so timers run and the allowance refills.
+  // clock moves one second per input, so timers run and the allowance refills.
   uint32_t hash = nimbrel::hash31(data, size);
   time_t wait;
   ++fuzzTime;
+  if (fuzzTime >= nextRestock) restock(node);
   if (hash & 1) {
     sockaddr_in6 from{};
     from.sin6_family = AF_INET6;
